The settings window benchmark can report a good result for something it never measured. A ROUNDS argument that is not a number, or is below 1, silently becomes some other count. A window that is not painted within the waiting time shows up as -1.0 ms against a goal of 150. Resident memory that cannot be read counts as 0 MB, so its growth looks perfect. Please make the benchmark refuse a bad ROUNDS with a usage message. It should also say plainly when the first paint or the memory could not be measured, and end with a non-zero exit status in these cases.

The goals of this benchmark are upper limits: 150 ms for the first show and 15 MB for the memory. A failed measurement that comes out as a small or negative number therefore reads as a success. That happens in three spots, namely the ROUNDS argument, the wait for the first paint and `residentMegabytes`. They share one cause: a fallback value is treated as if it were a real result.

The round count goes through `std::atoi` and then `std::max(1, ...)`. With `ten` as the argument, `std::atoi` gives 0 and the count becomes 1, so the median would probably rest on a single sample without any hint of it. With `20x` the count is 20 and the typo goes unnoticed. I want `QByteArray::toInt` with its success flag instead, because it rejects trailing text and values that do not fit an `int`, whereas `std::atoi` has no way to report either. Both `ten` and `20x` then lead to a message on stderr, a usage line and exit status 2.

An argument of 0 or a negative number needs a decision, since today it is raised to 1. I prefer to refuse it, because nobody who types 0 is asking for one round, and the usage comment never promises that correction. Anyone who relies on it has to pass 1, so this is a visible change in behaviour. A valid count such as 5 still gives 5, and leaving the argument out still gives 20. The check stays after the `QApplication` constructor, which takes Qt's own options out of `argv`, and it comes before the `TestDataFolder` is created.

The wait for the first paint ends either when `paint.at` is set or when 10000 ms have passed, and the code after it does not distinguish the two. After a timeout `paint.at` is still -1, so the output is `first show to painted: -1.0 ms (goal 150)`. With the new check, a negative `paint.at` after the loop produces a message with the waiting time and exit status 1. I give the limit a name so that the loop and the message cannot drift apart.

I considered carrying on after such a timeout and only marking the first figure as missing. The later steps use the same window, though, and render timings from a window that never reached the screen would be doubtful as well. Stopping there is the more honest answer. I return from `main` rather than call `std::exit`, so that the destructors of the local objects run. That matters for `TestDataFolder`, which restores the environment when it is destroyed.

For memory, `residentMegabytes` returns 0 both when `/proc/self/status` does not open and when it has no `VmRSS:` line. If both readings fail, the growth is 0 - 0 and the summary claims `+0.0 MB (goal 15)`. If just the last one fails, after a first reading of 80 MB, it claims `+-80.0 MB`. Returning `qQNaN()` instead means that any difference built on a failed reading is itself NaN and prints as `nan`, which cannot be mistaken for a pass.

Unlike a missing paint, unreadable memory does not spoil the timings, so I let the run continue and check only at the end. There, `qIsNaN(after - before)` covers a failure of either reading in one condition. The benchmark then explains on stderr what `nan` means and returns 1 in place of the memory summary. An `std::optional` would also work, but each print of a memory figure would then need its own branch. The NaN carries the same information through the existing subtractions.

The comment at the top should document the exit statuses, since a script may want to act on them. Checks worth making are the arguments `ten`, `20x`, `0` and `-3`, which should all give status 2, and `1`, which should be accepted. The timeout is harder to provoke, but temporarily lowering the limit to 0 should reach the new message, provided that `show()` has not painted the window before it returns.

@@ -10,6 +10,10 @@
 //    characters), the dictionary with 5 000 words. Goal: 16 ms each.
 // 3. Resident memory after the window showed every page and was closed,
 //    against before the first show. Goal: at most 15 MB more.
+//
+// Exit status: 0 after a full run, whether or not the goals are met; 1 when
+// the window was not painted in time or the resident memory before or after
+// could not be read; 2 when ROUNDS is not a whole number of at least 1.
 #include "TestDataFolder.h"
 #include "Timings.h"
 
@@ -29,15 +33,17 @@
 
 namespace {
 
+// NaN when it cannot be read: every difference with it is then NaN too and
+// prints as "nan", where a 0 would look like a goal well met.
 double residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return qQNaN();
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+    return qQNaN();
 }
 
 // Records when the settings window is first painted.
@@ -69,7 +75,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    int rounds = 20;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_SettingsWindow [ROUNDS]\n");
+            return 2;
+        }
+    }
     TestDataFolder data;
     Config::bootstrap();
     QString words;
@@ -105,9 +120,15 @@
     app.installEventFilter(&paint);
     paint.clock.start();
     window.show();
-    while (paint.at < 0 && paint.clock.elapsed() < 10000)
+    constexpr int longestWait = 10000;  // milliseconds
+    while (paint.at < 0 && paint.clock.elapsed() < longestWait)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     app.removeEventFilter(&paint);
+    if (paint.at < 0) {
+        // Figures of a window that never reached the screen would mean nothing.
+        std::fprintf(stderr, "the settings window was not painted within %d ms; giving up\n", longestWait);
+        return 1;
+    }
     settle();
     std::printf("first show to painted: %.1f ms (goal 150); resident +%.1f MB\n", paint.at,
                 residentMegabytes() - before);
@@ -130,6 +151,11 @@
     window.window()->close();
     settle();
     const double after = residentMegabytes();
+    if (qIsNaN(after - before)) {
+        std::fprintf(stderr, "the resident memory could not be read from /proc/self/status; "
+                             "figures given as nan were not measured\n");
+        return 1;
+    }
     std::printf("resident memory: %.1f MB before, %.1f MB after every page and closing: +%.1f MB (goal 15)\n", before,
                 after, after - before);
     // How much of that is memory the allocator keeps for reuse rather than live data.
